The ASE drawing test pushes the shared window's attributes and both matrix stacks and writes a temporary model file, but puts them back only on its last lines. A failed ASSERT returns before that, so the tests after it inherit the pushed state and the file stays in /tmp. Cleanup should happen however the test ends. The test also covers only plain drawing of the tree. Please add a case showing that a part mask hides the loaded quad in one drawing and leaves the model itself drawable. The existing test keeps its name and its checks.

The existing test does three jobs in one body. It writes the quad to a temporary ".ase" file, saves the shared window's GL state, and then loads, draws and reads pixels back. Everything it borrows is returned by the closing lines: two glPopMatrix calls, glPopAttrib and an unlink. Those lines run only when control reaches the end of the function.

In GoogleTest a failed ASSERT is a plain return from the test body, and there are two of them between the pushes and the pops. Suppose model.load returns false. Under the present lines ASSERT_TRUE returns at once, the attribute stack and both matrix stacks stay one level deeper, and the file stays in /tmp. The comment above the final unlink even admits the leftover file. The leftover GL state is worse, because the window is shared and the next test starts from whatever loading had set.

The remedy that fits C++ is to tie the cleanup to a destructor. I introduce a small struct, QuadScene, whose constructor writes the file and pushes the state, and whose destructor pops the state and unlinks the file. In the same failing case, the return from ASSERT_TRUE now destroys the local scene, so the stacks come back to their earlier depth and the file goes. The happy path performs the same pops in the same order as before.

A GoogleTest fixture with SetUp and TearDown would also work, but it means turning TEST into TEST_F. GoogleTest insists that every test in one suite of a binary uses the same fixture class, and another source file may well use the suite name AseModel. Whether one does would have to be checked. A local object avoids the question entirely and lets the existing test keep its full name, which a test filter might mention.

The second gap is coverage. Scenes can draw one model several ways in a frame through a PartMask, which is made from the loaded model and promises to change nothing in it. The present test only calls drawNode with the model's own flags. For a model from the ASE reader, therefore, nothing here would notice if the mask were ignored, or if drawing with it altered the model.

The new case builds a mask on the loaded quad, calls showAllGeometries(false) and draws the root with it. The quad is the only geometry, so the centre pixel (320, 180) must keep the black clear colour, and its three channels add up to 0. If the mask were ignored, the same pixel would give a sum above 0, just as it does in the plain drawing. The case then clears again and draws without the mask, where the sum must be above 0. That second half matters, because a black centre alone would also come from a model that cannot be drawn at all.

I hide all geometries rather than naming one. The mask treats an unknown name as fatal, and a name would bring in the question of how the reader spells it, which is a separate matter. Hiding everything gives the same picture for a model with a single geometry and keeps the case about the mask.

Both cases need the same starting point for each drawing, so the viewport, projection, clear and disabled states become a function, startFrame. It runs before every drawing and not once per test, because the second drawing must not see pixels from the first, and because drawing may leave some state changed. Reading a pixel and adding its channels becomes brightness, which returns the same sum that the two checks compute inline today. The checks at (320, 180) and (5, 5) therefore keep their meaning and their messages.

Lifetimes need a little care. In each test the model is declared after the scene, so it is destroyed first, while the GL state is still pushed. Today it is destroyed after the pops. I expect no difference, since the buffers belong to the model and glPopAttrib brings back settings from before the load. The context itself is still current at both moments. The constructor still finishes writing the file before load reads it, because the temporary stream is destroyed at the end of its own statement.

Two comments become wrong and need to change with the code. One says that the matrix stacks are popped at the end, and it should now point to the destructor. It also speaks of reverse order, although the projection stack is pushed first and popped first. That is harmless because the two stacks are independent, so I simply drop the claim. The other says that a failed ASSERT leaves the file behind, and it goes away together with the behaviour it describes.

The tests should pin down four things: the quad loads as one geometry with its buffer built, plain drawing lights the centre and not the corner, masked drawing leaves the centre black, and a later plain drawing lights it again. I do not add a test that makes an ASSERT fail on purpose, since that would need machinery far larger than the struct. The cleanup on early return follows directly from the scope rules of the language.

@@ -34,12 +34,20 @@
     "\t\t}\n"
     "\t}\n\t*MATERIAL_REF 0\n}\n";
 
-TEST(AseModel, LoadsFromThePlainFileAndDraws) {
+// The quad's file, and the shared window's GL state as it was before the test. The destructor puts
+// both right, so a failed ASSERT, which returns early, leaves nothing behind.
+struct QuadScene {
+  QuadScene();
+  ~QuadScene();
+  std::string file;
+};
+
+QuadScene::QuadScene() {
   // mkstemp reserves a unique name; the descriptor is closed and the bare file removed, so the
   // model ends up in one file, that name with ".ase" added.
   char path[] = "/tmp/tinlantern-ase-XXXXXX";
   close(mkstemp(path));
-  std::string file = std::string(path) + ".ase";
+  file = std::string(path) + ".ase";
   unlink(path);
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before load reads it.
@@ -48,20 +56,17 @@
   // Loading draws once too (building the buffers), and sets materials: leave
   // the shared window's state as found for the tests after this one.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
-  // glPushAttrib does not save matrices, so both stacks are pushed by hand and popped in reverse
-  // order at the end.
+  // glPushAttrib does not save matrices, so both stacks are pushed by hand here and popped in the
+  // destructor.
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
+}
 
-  Object3D model;
-  // Only the single GEOMOBJECT becomes a geometry, with its index hung on the root node.
-  ASSERT_TRUE(model.load(file.c_str()));
-  ASSERT_EQ(model.geometries.size(), 1u);
-  EXPECT_NE(model.geometries[0].vertexBuffer, 0u) << "buffers are built while loading";
-  EXPECT_EQ(model.root->geometryIndices.size(), 1u);
-
+// Clears the window to black and sets the view for one drawing. Lighting, texturing and depth
+// testing are off, so any lit pixel comes from the quad itself.
+void startFrame() {
   glViewport(0, 0, 640, 360);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -77,23 +82,54 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   glColor4f(1, 1, 1, 1);
-  // Lighting, texturing and depth testing are off, so any lit pixel comes from the quad itself.
-  model.drawNode(model.root.get(), model.root->mirrored);
-  GLubyte centre[4], corner[4];
-  glReadPixels(320, 180, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-  glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-  EXPECT_GT(centre[0] + centre[1] + centre[2], 0) << "the quad covers the middle";
-  EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << "and not the corner";
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
+// The sum of a pixel's three colour channels: 0 where nothing was drawn.
+int brightness(int x, int y) {
+  GLubyte pixel[4];
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return pixel[0] + pixel[1] + pixel[2];
+}
+
+QuadScene::~QuadScene() {
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glPopAttrib();
-  // The file is removed only when every ASSERT above passed; a failed ASSERT returns early and
-  // leaves it behind.
   unlink(file.c_str());
 }
 
+TEST(AseModel, LoadsFromThePlainFileAndDraws) {
+  QuadScene scene;
+  Object3D model;
+  // Only the single GEOMOBJECT becomes a geometry, with its index hung on the root node.
+  ASSERT_TRUE(model.load(scene.file.c_str()));
+  ASSERT_EQ(model.geometries.size(), 1u);
+  EXPECT_NE(model.geometries[0].vertexBuffer, 0u) << "buffers are built while loading";
+  EXPECT_EQ(model.root->geometryIndices.size(), 1u);
+
+  startFrame();
+  model.drawNode(model.root.get(), model.root->mirrored);
+  EXPECT_GT(brightness(320, 180), 0) << "the quad covers the middle";
+  EXPECT_EQ(brightness(5, 5), 0) << "and not the corner";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(AseModel, MaskHidesTheQuadWithoutChangingTheModel) {
+  QuadScene scene;
+  Object3D model;
+  ASSERT_TRUE(model.load(scene.file.c_str()));
+  PartMask hidden(model);
+  hidden.showAllGeometries(false);
+
+  startFrame();
+  model.drawNode(model.root.get(), model.root->mirrored, hidden);
+  EXPECT_EQ(brightness(320, 180), 0) << "the mask hides the only geometry";
+
+  startFrame();
+  model.drawNode(model.root.get(), model.root->mirrored);
+  EXPECT_GT(brightness(320, 180), 0) << "the model still shows it without the mask";
+}
+
 }  // namespace
